The test for a folder removed during the walk works out how many comics went missing from the removed folder's name, then checks the surviving folders with two near-identical loops. The loop for the series folders compares only a count per folder. Simplify these checks so that they follow the files themselves, and have the test require exactly the comics that remain, so a wrong result cannot pass.

The test deletes the first folder that the walk reaches after the top, and that can be an "extra" or a "series" folder. Afterwards it has to know how many comics disappeared, and it infers this from the spelling of doomed: a name starting with "extra" means 1, anything else means 4. It then checks library_ / "LOUD.CBR" on its own, loops over the six "extra" folders, and loops again over the three "series" folders. Both loops build the folder path and skip doomed in the same way. The layout of the library is therefore repeated in the assertions, and anyone who changes that layout has to update each copy.

The "series" loop is also weaker than it looks, because it only counts comics whose parent_path is the folder. Suppose "extra 2" is removed, and FindComics returns one comic of "series 0" twice while missing another comic there. The folder still counts 4 and the total is still 19 - 1 = 18, so every present check passes. When the test compares the whole list of paths with the comics on disk, that result fails.

The callback is the natural place to learn the number of lost comics, since the folder still exists when the callback runs. FilesBelow(doomed).size(), taken just before remove_all, gives 1 for "extra 2" and 4 for "series 1", the same values that the name test gives now. This relies on those folders holding comics and no other files, which the present numbers already assume. For the remaining comics, the library on disk is the best reference once the walk is over, because doomed is gone from it by then. I list it with FilesBelow, drop the files that ComicMimeType does not recognise, sort the rest and compare the result with comics. LOUD.CBR, the "extra" comics and the "series" comics are then all covered by one comparison, and doomed needs no special case.

I could run FindComics once before the removal and subtract the lost comics, but then the function would supply its own expected result. FilesBelow walks the tree independently. ComicMimeType is probably what FindComics uses to recognise comics as well, so a mistake there could drop the same files from both lists. For that reason I keep the check of the total against 19u - removed: it holds a fixed number that such a mistake would not satisfy.

Order matters for a vector comparison. FindComics promises sorted, absolute, normal paths, and a directory walk promises no order, so I sort only the expected list. The names here sort the same whether paths are compared by element or as plain text, so the comparison does not depend on which of the two FindComics uses. The paths themselves should match too, since the present checks already compare results with paths built from library_. The check on the reported problem stays as it is, and no behaviour outside this test changes.

@@ -405,12 +405,14 @@
   // The first folder read after the top goes away, whichever the walk takes
   // first: every other folder is read after it.
   fs::path doomed;
+  size_t removed = 0;
   std::vector<std::string> problems;
   // FindComics calls the last argument for each folder before reading it. Here the first folder
-  // after the top is deleted at that moment.
+  // after the top is deleted at that moment, once its files, all of them comics, are counted.
   const auto comics = FindComics({library_}, problems, [&](const fs::path& folder) {
     if (folder != library_ && doomed.empty()) {
       doomed = folder;
+      removed = FilesBelow(doomed).size();
       fs::remove_all(doomed);
     }
   });
@@ -418,20 +420,15 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find(doomed.filename().string()), std::string::npos) << problems[0];
   // 13 comics and 6 more, less those of the removed folder.
-  const size_t removed = doomed.filename().string().rfind("extra", 0) == 0 ? 1 : 4;
   EXPECT_EQ(comics.size(), 19u - removed);
-  EXPECT_TRUE(std::count(comics.begin(), comics.end(), library_ / "LOUD.CBR"));
-  for (int i = 0; i < 6; ++i) {
-    const fs::path folder = library_ / ("extra " + std::to_string(i));
-    if (folder == doomed) continue;
-    EXPECT_TRUE(std::count(comics.begin(), comics.end(), folder / "one.cb7")) << folder;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const fs::path folder = library_ / ("series " + std::to_string(i));
-    if (folder == doomed) continue;
-    EXPECT_EQ(std::count_if(comics.begin(), comics.end(), [&](const fs::path& comic) { return comic.parent_path() == folder; }), 4)
-        << folder;
-  }
+  // The removed folder is gone from the disk by now, so the comics still there are exactly those
+  // that the walk must have found. Sorted, as FindComics gives them.
+  std::vector<fs::path> expected = FilesBelow(library_);
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](const fs::path& file) { return ComicMimeType(file).empty(); }),
+                 expected.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(comics, expected);
 }
 
 TEST_F(Library, LinksToFoldersAreNotFollowed) {
